The trickled-body test in the server limit tests sends its follow-up request and collects the reply with its own socket code, although the file already has a helper that does the same for an uploading client. The reply-reading loop therefore exists twice and could drift apart. Have that test share the helper, with the helper's behaviour unchanged and the test still requiring a 200 and exactly one handled request.

At its end, aBodyTrickledByteByByteCannotHoldTheConnection proves that a request sent at once is still answered. It sends whole on the socket other with a single ::send, then reads into a 4096-byte buffer until ::recv returns zero or less, appending each piece to reply. Directly below the test, sendWholeThenRead ends with the same buffer and the same recv loop, preceded by a loop that sends until the whole request is out. The cause is plain ordering: the helper is defined after the first test, so that test cannot call it where it stands.

I move sendWholeThenRead above the first test, next to closedByServer, and let the test call it with other and whole. The body of the function and its comment stay word for word, so its other callers get what they get today. A forward declaration would also make the call compile, but it would leave a socket helper wedged between two tests. I could instead extract only the recv loop into a smaller function, but then the test would keep its own send next to a helper whose whole job is to send a request and read the reply. The first half of the test, which sends one byte at a time, is a different kind of client and has no use for this helper.

For the normal case nothing changes. The request in whole is 41 bytes long, ending in the body "hi". Today one ::send takes the 41 bytes, the loop collects the reply, and reply.rfind ("HTTP/1.1 200", 0) gives 0. With the helper, the first ::send takes the same 41 bytes, sent reaches request.size(), and the same loop fills the same string. The check on the status line and the check that handled is 1 stay as they are, and so does the ::close of other.

The failing case needs more care, because the ASSERT_EQ on the send goes away. If ::send returns -1 today, the assertion compares -1 with 41 and leaves the test at once, without closing other. With the helper, the result is an empty string, rfind on it gives npos instead of 0, and the status check fails, so a failed send still fails the test. The message is a little less direct, since it prints an empty reply instead of the send count, but the descriptor is now closed on that path. A short send, say 20 of the 41 bytes, fails today although the server has done nothing wrong; the helper goes on with the remaining 21 bytes, which is what a real client does.

No new test is needed, because the two existing checks already pin down the behaviour that matters here: a 200 reply and a single handled request. The helper needs nothing declared later in the file, only ::send, ::recv and std::string, which the code around its new position already uses, so no include changes either.

@@ -135,6 +135,23 @@
     return ::recv (fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// As an uploading client does: the whole request first, then the reply. Empty when sending failed.
+std::string sendWholeThenRead (int fd, const std::string& request)
+{
+    for (size_t sent = 0; sent < request.size();)
+    {
+        const auto n = ::send (fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return {};
+        sent += (size_t) n;
+    }
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv (fd, buffer, sizeof buffer, 0)) > 0;)
+        reply.append (buffer, (size_t) n);
+    return reply;
+}
+
 TEST (ServerLimits, aBodyTrickledByteByByteCannotHoldTheConnection)
 {
     HttpServer::Limits limits;
@@ -168,30 +185,10 @@
     const int other = connectTo (running->port);
     ASSERT_GE (other, 0);
     const std::string whole = "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
-    ASSERT_EQ (::send (other, whole.data(), whole.size(), MSG_NOSIGNAL), (ssize_t) whole.size());
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv (other, buffer, sizeof buffer, 0)) > 0;)
-        reply.append (buffer, (size_t) n);
+    const auto reply = sendWholeThenRead (other, whole);
     ::close (other);
     EXPECT_EQ (reply.rfind ("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_EQ (running->handler.handled.load(), 1);
-}
-// As an uploading client does: the whole request first, then the reply. Empty when sending failed.
-std::string sendWholeThenRead (int fd, const std::string& request)
-{
-    for (size_t sent = 0; sent < request.size();)
-    {
-        const auto n = ::send (fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return {};
-        sent += (size_t) n;
-    }
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv (fd, buffer, sizeof buffer, 0)) > 0;)
-        reply.append (buffer, (size_t) n);
-    return reply;
 }
 
 TEST (ServerLimits, aClientBeyondTheConnectionLimitReadsA503)
